The battlefield benchmarks move every unit on every step, so they only measure the case where the whole field is in motion. In a real fight many units stand still, and the physics is built to look only at objects that changed. Nothing here shows whether that pays off. We want to measure the fixed step, the step with cold caches, the bare moves and the frame of moves and searches with a chosen share of the units standing. The fixed-step results should also report moved bounds and candidate pairs. Existing benchmarks keep their names, arguments and field.

Today `MoveUnit` adds `velocity * dt` to the position of whatever unit it gets and then writes the transform. `SceneBattlefield` takes only a `scale`, and every unit gets a velocity of 1 or -1 along x. No field can therefore contain a unit that rests, and each of these benchmarks measures a battlefield in which everything that can move does.

That is a gap because of how the physics is documented. `SyncTransforms` looks only at objects the scene listed as changed, and `candidatePairs` is described as tested exactly unless neither shape moved. Both are savings for things that stand still. With every unit moving, a regression in either one would barely show in the numbers, and an improvement would be just as hard to see.

The cheapest way to imitate a resting unit would be to give it zero velocity. That does not work here: the scene object's own comment says that `SetPosition` always counts as a move, even when the value is the one already held. A unit with zero velocity would still be listed and pushed on every step. A standing unit must therefore skip the setter altogether, so I put a `standing` flag on `Mover` and return from `MoveUnit` before anything is touched.

Placing the check in `MoveUnit` rather than in the loop of `Move` matters because the frame benchmark moves units one at a time through the same function. Both paths then agree on what standing means. In the frame benchmark a standing unit still performs its search, which is what a fighting unit would do, and its velocity keeps its sign, so the choice of the enemy layer still works.

The next question is which units stand. Drawing it from `Random` would shift every later draw, so a field with half its units standing would also have different positions, and the comparison would mix two effects. I derive it from the unit index instead. The objects are then placed identically whatever the share, and only the motion differs.

A plain rule such as the first so many of every hundred would be wrong for small fields, where the whole field may fall inside the standing part. `Stands` spreads the share evenly: it takes the pair number `i / 2` and compares `(pair + 1) * percent / 100` with `pair * percent / 100` in integer arithmetic. The unit stands when the two differ. Since sides alternate with `i % 2`, both units of a pair get the same answer and both sides have the same share.

Take 90 percent as an example. Pair 0 compares 0 with 0, so units 0 and 1 move. Pair 1 compares 1 with 0, so units 2 and 3 stand, and the same holds up to pair 9, which compares 9 with 8. Pair 10 compares 9 with 9 and moves again. That is one moving pair in ten. Under the present lines unit 2 advances by 0.01333 along x on every step and its position is set each time; in the new field at 90 percent its position is never set after the constructor.

The ends behave as well. At 0 percent both sides of the comparison are 0 for every pair, so no unit stands, and at 100 percent they are `pair + 1` and `pair`, so all do. The constructor's `standingPercent` defaults to 0, which means `SceneBattlefield field(1.0)` in the existing benchmarks still builds the field it builds now. Projectiles never stand: their `Mover` leaves the flag at its default, and `MoveProjectile` does not read it. Even the 100 percent case therefore keeps the arrows flying.

For the benchmarks themselves I considered a second argument on the existing registrations. Google Benchmark wants the same number of arguments in every set of one registration, and a second argument would rename results such as `BM_WorldFixedStep/852`, which someone may be comparing over time. I prefer to move each measured body into a function that takes the field, keep the old benchmark as a thin wrapper with its old registration, and add a sibling ending in `Standing`, or with `Standing` before `AfterOtherWork`. The one side effect is that a filter on a prefix such as `BM_WorldFixedStep` now also selects the new ones.

The standing fixed-step benchmarks take the collider count and the percentage, at 852 and 2000 colliders with 50, 90 and 100 percent. I leave 0 out because the existing benchmark at the same size is that measurement. The version that runs after other work gets the same arguments, since not having to read the records of resting units probably matters most when those records are no longer in the caches.

`BM_WorldMovesOnly` exists to be subtracted from the step, so it needs a counterpart with the same arguments; otherwise the new step numbers would have nothing matching to subtract. There is one subtlety: its loop reads `Position()` of every unit after the move, which stands for the refresh the physics causes. The physics is not supposed to look at a standing unit, so reading its position would charge the subtraction for work the step does not do. The loop therefore skips those units. For the existing benchmark nobody stands and every position is still read.

A time alone does not explain itself, so `RunFixedSteps` also reports `moved` and `candidates` from `LastStepStats()`, next to the counters it already has. They appear on `BM_WorldFixedStep` too, because the comparison needs them on both sides. `moved` counts only shapes that left their padded box, so it will probably be lower than the number of moving objects, and nobody should read it as the count of `SetPosition` calls.

The frame benchmark keeps its full-size field, so its sibling takes only the percentage. Its comment says that every query finds moves on other layers queued before it. That stops being strictly true when all units stand, since the first search after a fixed step has no move ahead of it. I reword the comment to speak of queries in general and to say that a standing unit does not move.

The remaining cost to the existing benchmarks is one well-predicted branch per unit and a slightly larger `Mover`, which should be small beside a transform write. A check worth doing by hand is that `colliders` is equal between `BM_WorldFixedStep/852` and its standing siblings at 852, since the share must not change the field. `moved` should also tend to fall as the share rises. If it does not, resting units are still being pushed, which is precisely what these benchmarks are meant to reveal.

@@ -27,6 +27,7 @@
 struct Mover {
   SceneObject* object;
   Vec3 position, velocity;
+  bool standing = false;  // a unit that has stopped to fight: its transform is left alone
 };
 
 struct SceneBattlefield {
@@ -35,7 +36,8 @@
   std::vector<Mover> units, projectiles;
   std::vector<ContactCounter*> counters;
 
-  explicit SceneBattlefield(double scale) {
+  // `standingPercent` of the units stay where they are placed; the projectiles always fly.
+  explicit SceneBattlefield(double scale, int standingPercent = 0) {
     RandomStateGuard guard;
     Random::InitState(1234);
     for (int a = 0; a < 32; ++a)
@@ -72,7 +74,7 @@
       hitbox->SetLayer(side == 0 ? kP1Units : kP2Units);
       hitbox->AddBehaviour<CapsuleCollider>(0.3f, 1.2f, CapsuleCollider::YAxis, Vec3{0, 0.6f, 0})->SetTrigger(true);
       counters.push_back(unit->AddBehaviour<ContactCounter>());
-      units.push_back({unit, p, {side == 0 ? 1.f : -1.f, 0, 0}});
+      units.push_back({unit, p, {side == 0 ? 1.f : -1.f, 0, 0}, Stands(i, standingPercent)});
     }
     for (int i = 0; i < nProjectiles; ++i) {
       SceneObject* arrow = world.CreateObject("Arrow");
@@ -91,7 +93,17 @@
     for (Mover& m : units) MoveUnit(m, dt);
     for (Mover& m : projectiles) MoveProjectile(m, dt);
   }
+  // Whether unit `i` is among the `percent` that stand: spread evenly over the units, so a
+  // small field has its share too, and alike on both sides (a pair is one unit of each).
+  // Not a random draw, so the objects are placed the same whatever the share.
+  static bool Stands(int i, int percent) {
+    const int pair = i / 2;
+    return (pair + 1) * percent / 100 != pair * percent / 100;
+  }
+  // A standing unit's position is not set at all: setting the one it already holds would
+  // still count as a move.
   static void MoveUnit(Mover& m, float dt) {
+    if (m.standing) return;
     m.position += m.velocity * dt;
     if (m.position.x > 30 || m.position.x < -30) m.velocity.x = -m.velocity.x;
     m.object->SetPosition(m.position);
@@ -110,8 +122,7 @@
 constexpr float kStep = 0.01333f;
 
 // One fixed step of the game's physics: moved transforms in, contact callbacks out.
-void BM_WorldFixedStep(benchmark::State& state) {
-  SceneBattlefield field(double(state.range(0)) / 852.0);
+void RunFixedSteps(benchmark::State& state, SceneBattlefield& field) {
   for (int i = 0; i < 30; ++i) {
     field.Move(kStep);
     field.physics.FixedStep(field.world);
@@ -125,14 +136,37 @@
   state.counters["colliders"] = double(field.physics.ColliderCount());
   state.counters["touching"] = field.physics.LastStepStats().touchingPairs;
   state.counters["callbacks/step"] = double(stays) / double(state.iterations() + 30);
+  // Of the last step: shapes that left their padded box, and the pairs whose boxes meet.
+  state.counters["moved"] = field.physics.LastStepStats().moved;
+  state.counters["candidates"] = field.physics.LastStepStats().candidatePairs;
+}
+
+void BM_WorldFixedStep(benchmark::State& state) {
+  SceneBattlefield field(double(state.range(0)) / 852.0);
+  RunFixedSteps(state, field);
 }
 BENCHMARK(BM_WorldFixedStep)->Arg(100)->Arg(300)->Arg(852)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same step with part of the units standing (the second argument, in percent): what the
+// physics saves on objects that did not move. BM_WorldFixedStep is the case of 0 percent.
+void BM_WorldFixedStepStanding(benchmark::State& state) {
+  SceneBattlefield field(double(state.range(0)) / 852.0, int(state.range(1)));
+  RunFixedSteps(state, field);
+}
+BENCHMARK(BM_WorldFixedStepStanding)
+    ->ArgNames({"colliders", "standing"})
+    ->Args({852, 50})
+    ->Args({852, 90})
+    ->Args({852, 100})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step as the game meets it: the rest of a frame has run since the last one, so the
 // moved objects, the physics' records and the space's entries are no longer in the caches.
 // Between steps (untimed) a buffer larger than the caches is read through.
-void BM_WorldFixedStepAfterOtherWork(benchmark::State& state) {
-  SceneBattlefield field(double(state.range(0)) / 852.0);
+void RunFixedStepsAfterOtherWork(benchmark::State& state, SceneBattlefield& field) {
   std::vector<uint64_t> otherWork(size_t(32) << 20 >> 3, 1);
   uint64_t sum = 0;
   for (int i = 0; i < 30; ++i) {
@@ -148,18 +182,59 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_WorldFixedStepAfterOtherWork(benchmark::State& state) {
+  SceneBattlefield field(double(state.range(0)) / 852.0);
+  RunFixedStepsAfterOtherWork(state, field);
+}
 BENCHMARK(BM_WorldFixedStepAfterOtherWork)->Arg(852)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The moves alone, to subtract from the step above.
+// With part of the units standing: their records need not be brought back into the caches.
+void BM_WorldFixedStepStandingAfterOtherWork(benchmark::State& state) {
+  SceneBattlefield field(double(state.range(0)) / 852.0, int(state.range(1)));
+  RunFixedStepsAfterOtherWork(state, field);
+}
+BENCHMARK(BM_WorldFixedStepStandingAfterOtherWork)
+    ->ArgNames({"colliders", "standing"})
+    ->Args({852, 50})
+    ->Args({852, 90})
+    ->Args({852, 100})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The moves alone, to subtract from the fixed step of the same field. A standing unit's
+// position is not read, as the step has no reason to look at it either.
+void RunMovesOnly(benchmark::State& state, SceneBattlefield& field) {
+  for (auto _ : state) {
+    field.Move(kStep);
+    for (Mover& m : field.units)
+      if (!m.standing) benchmark::DoNotOptimize(m.object->Position());
+    for (Mover& m : field.projectiles) benchmark::DoNotOptimize(m.object->Position());
+  }
+}
+
 void BM_WorldMovesOnly(benchmark::State& state) {
   SceneBattlefield field(1.0);
-  for (auto _ : state) {
-    field.Move(kStep);
-    for (Mover& m : field.units) benchmark::DoNotOptimize(m.object->Position());
-    for (Mover& m : field.projectiles) benchmark::DoNotOptimize(m.object->Position());
-  }
+  RunMovesOnly(state, field);
 }
 BENCHMARK(BM_WorldMovesOnly)->Unit(benchmark::kMicrosecond);
+
+// To subtract from BM_WorldFixedStepStanding with the same arguments.
+void BM_WorldMovesOnlyStanding(benchmark::State& state) {
+  SceneBattlefield field(double(state.range(0)) / 852.0, int(state.range(1)));
+  RunMovesOnly(state, field);
+}
+BENCHMARK(BM_WorldMovesOnlyStanding)
+    ->ArgNames({"colliders", "standing"})
+    ->Args({852, 50})
+    ->Args({852, 90})
+    ->Args({852, 100})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A unit's target search through the static face, nothing moved since the last query.
 void BM_WorldOverlapBox(benchmark::State& state) {
@@ -175,11 +250,10 @@
 }
 BENCHMARK(BM_WorldOverlapBox)->Unit(benchmark::kMicrosecond);
 
-// A frame as the game runs it: each unit moves and then searches the other side's units,
-// each missile moves and casts its shadow ray down onto the castles, then the fixed step.
-// Every query finds moves on layers it does not ask for queued before it.
-void BM_WorldFrameOfMovesAndSearches(benchmark::State& state) {
-  SceneBattlefield field(1.0);
+// A frame as the game runs it: each unit moves (unless it stands) and then searches the other
+// side's units, each missile moves and casts its shadow ray down onto the castles, then the
+// fixed step. The queries find moves on layers they do not ask for queued before them.
+void RunFramesOfMovesAndSearches(benchmark::State& state, SceneBattlefield& field) {
   field.physics.FixedStep(field.world);
   std::array<Collider*, 256> buffer{};
   const size_t n = std::max(field.units.size(), field.projectiles.size());
@@ -202,7 +276,24 @@
     field.physics.FixedStep(field.world);
   }
 }
+
+void BM_WorldFrameOfMovesAndSearches(benchmark::State& state) {
+  SceneBattlefield field(1.0);
+  RunFramesOfMovesAndSearches(state, field);
+}
 BENCHMARK(BM_WorldFrameOfMovesAndSearches)->Unit(benchmark::kMicrosecond);
+
+// The same frame with part of the units standing (in percent); they search all the same.
+void BM_WorldFrameOfMovesAndSearchesStanding(benchmark::State& state) {
+  SceneBattlefield field(1.0, int(state.range(0)));
+  RunFramesOfMovesAndSearches(state, field);
+}
+BENCHMARK(BM_WorldFrameOfMovesAndSearchesStanding)
+    ->ArgName("standing")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
